Several About form tests would still pass if the behaviour they cover were broken.

- The close box case hides the form itself.
- The off-screen case expects (0, 0), which is also where a form that was never placed sits.
- The blocked clicks are never shown to work on an enabled main window.
- The "stays put" case never checks that the form really closed and reopened.

Make these checks depend on what the form does, including being off only one screen edge and blocking the main window again on reopening. Existing checks must stay as strict, and the program itself should not change.

The weak point in these tests is that some expectations hold for reasons unrelated to the About form. A test like that stays green when the behaviour breaks, which is worse than having no test because people rely on it. I look at each check, ask which broken form would still satisfy it, and change only those where such a form exists.

The clearest case is the close box row of everyWayOfClosingEnablesTheMainWindow. It builds a QCloseEvent, delivers it with QApplication::sendEvent, and then calls f.about.hide(). The next check is that the form is not visible, but the test has just hidden it. If closeEvent ignored the event, a real close box would leave the form open, yet this row would still pass as long as the handler had enabled the main window.

QWidget::close() is the right replacement. It sends a close event and hides the widget only if the event is accepted, which is what the hand-written pair tries to imitate. With an event that is ignored, the present lines end with a hidden form and a pass, while close() leaves the form visible and the visibility check fails. I could instead keep sendEvent and assert close.isAccepted(), but that would still leave the hiding to the test. The test for later showings already calls f.about.close(), so the call is not new here either.

The same test reopens the form and checks only that it is visible. The main window should be disabled on every showing, not just the first. A form that disabled it once and never again would pass today, so after reopening I also want f.form->isEnabled() to be false. That follows from the form's contract, which is to keep the main window from taking input while it is open.

firstShowingNeverGoesOffTheTopOrLeft has a subtler problem. It moves the main window to (-600, -500) and expects the About at (0, 0). A top-level QWidget that nobody has moved also reports (0, 0) before it is shown, so a form that skipped its placement entirely could satisfy the check. The expected value of the clamp coincides with the default.

Moving the About somewhere else before its first showing would break that coincidence. However, a move before the native window exists takes a different path through Qt's frame handling, and I do not want the test to depend on that. Putting the main window off one edge at a time is cleaner, because the other coordinate must then come from the centring. I keep (-600, -500) as one row and add (-600, 80) and (100, -500).

The main window's design client size is 679 by 545 and the About's is 309 by 304. With equal frames, the centred offsets are 370 / 2 = 185 across and 241 / 2 = 120 down. For (-600, 80) the centred place is (-415, 200), so the expected position becomes (0, 200), and an unplaced form at (0, 0) fails. For (100, -500) the centred place is (285, -380) and the expected position is (285, 0). For the original row it is (-415, -380), and the expectation is still exactly (0, 0).

I compute the centred point from the two frame geometries, so window decorations do not upset the numbers. Writing the expectation as a maximum with zero would be shorter, but then a main window that failed to move would quietly change what the row tests. Each row therefore states which edges are passed, and the test first checks that the centred point is negative on exactly those axes. The clamp presumably treats each axis separately, which is also what the test's name promises.

The blocked clicks in showsVersionAndNoticesAndBlocksTheMainWindow need a control. Clicking labIso and labISOburn while the form is open must leave panISODetail hidden and shellRequests empty. Both would also hold if those clicks never did anything at all, for instance because a handler had lost its wiring. Repeating the same two clicks after closing the form, and expecting the pane to be visible and exactly one shell request, shows that the block was what stopped them. Sharing the pair of clicks in MainAndAbout guarantees that both halves do the same thing.

The control needs the component to be found, since a missing one leads to a modal box that would hang the test. Today the test inserts the literal path /opt/suite/ImageBurner.exe, which has to agree with the task catalogue by hand. I would rather fill the recorded files from TaskCatalogue::tasks() and the suite's installDirectory, the same way MainFormFixture prepares its installation. Switching to that fixture is not an option, because MainAndAbout builds on a main window that is already shown. I count the requests instead of comparing the file text, because the exact path handed to the shell belongs to the watcher's own tests.

In firstShowingIsCentredOnTheMainWindowLaterOnesStayPut, the About is moved to (30, 40), closed, and shown again through sbtnAboutClick. If close() left it open, it would still be at (30, 40) and the test would pass without any second showing. Checking that it is hidden after the close and visible after the click makes the position check apply to a real reopening. The position check itself stays as it is.

The only other thing to change is the slot list, because Qt Test finds the rows of a data-driven test through a private slot with the _data suffix. No program code changes. The point still to confirm is that the two clicks reach their handlers on an enabled main window. They probably do, since the task handler is documented as serving a click on a tile, icon or label.

@@ -26,6 +26,7 @@
     void everyWayOfClosingEnablesTheMainWindow_data();
     void everyWayOfClosingEnablesTheMainWindow();
     void firstShowingIsCentredOnTheMainWindowLaterOnesStayPut();
+    void firstShowingNeverGoesOffTheTopOrLeft_data();
     void firstShowingNeverGoesOffTheTopOrLeft();
     void versionIsTheOneReadAtStart();
 };
@@ -37,6 +38,22 @@
 struct MainAndAbout : ShownMainForm {
     TAboutForm about{*form, form->suite()};
     MainAndAbout() { form->setAboutForm(&about); }
+
+    // Makes every component look installed, so a task click that gets through ends in a shell
+    // request and not in the modal missing-component box.
+    void installComponents()
+    {
+        for (const launcher::TaskEntry& task : launcher::TaskCatalogue::tasks()) {
+            os.files.insert(form->suite().installDirectory + std::string(task.componentFile));
+        }
+    }
+
+    // Clicks the ISO category and then its burn task.
+    void clickIsoBurn() const
+    {
+        QTest::mouseClick(find("labIso"), Qt::LeftButton);
+        QTest::mouseClick(find("labISOburn"), Qt::LeftButton);
+    }
 
     // Looks up by object name among the About form's descendants; T defaults to QWidget for checks
     // that only need geometry.
@@ -71,14 +88,19 @@
 
     // Blocked: a click on a category or task changes nothing and starts nothing.
     QVERIFY(!f.form->isEnabled());
-    // The burner is made to look installed, so a task click that got through would leave a shell
-    // request; the empty list below shows none did.
-    f.os.files.insert("/opt/suite/ImageBurner.exe");
-    QTest::mouseClick(f.find("labIso"), Qt::LeftButton);
-    QTest::mouseClick(f.find("labISOburn"), Qt::LeftButton);
+    // With the components installed, a task click that got through would leave a shell request;
+    // the empty list below shows none did.
+    f.installComponents();
+    f.clickIsoBurn();
     QVERIFY(!f.find("panISODetail")->isVisible());
     QVERIFY(f.os.shellRequests.empty());
     QVERIFY(f.about.isEnabled());
+
+    // The same clicks work once the About is closed, so it was the block that stopped them.
+    f.about.close();
+    f.clickIsoBurn();
+    QVERIFY(f.find("panISODetail")->isVisible());
+    QCOMPARE(f.os.shellRequests.size(), std::size_t{1});
 }
 
 void AboutFormTest::everyWayOfClosingEnablesTheMainWindow_data()
@@ -97,19 +119,17 @@
     if (byOK) {
         QTest::mouseClick(f.inAbout("btnOK"), Qt::LeftButton);
     } else {
-        // What the window manager's close box sends.
-        QCloseEvent close;
-        // sendEvent only runs the form's close handling; the hide() that follows does what an
-        // accepted close would do.
-        QApplication::sendEvent(&f.about, &close);
-        f.about.hide();
+        // Sends the close event that the window manager's close box causes, and hides the form
+        // only if the form accepts it.
+        f.about.close();
     }
     QVERIFY(!f.about.isVisible());
     QVERIFY(f.form->isEnabled());
     // Hidden, not destroyed: it opens again.
     f.form->sbtnAboutClick();
-    // Calling the slot again shows the same object.
+    // Calling the slot again shows the same object, and blocks the main window again.
     QVERIFY(f.about.isVisible());
+    QVERIFY(!f.form->isEnabled());
 }
 
 void AboutFormTest::firstShowingIsCentredOnTheMainWindowLaterOnesStayPut()
@@ -129,19 +149,43 @@
     // window moved.
     f.about.move(30, 40);
     f.about.close();
+    // Really closed, so the click below is a second showing and not the first one left open.
+    QVERIFY(!f.about.isVisible());
     f.form->move(300, 300);
     f.form->sbtnAboutClick();
+    QVERIFY(f.about.isVisible());
     QCOMPARE(f.about.pos(), QPoint(30, 40));
 }
 
+void AboutFormTest::firstShowingNeverGoesOffTheTopOrLeft_data()
+{
+    QTest::addColumn<QPoint>("mainAt");
+    QTest::addColumn<bool>("offLeft");
+    QTest::addColumn<bool>("offTop");
+    QTest::newRow("top and left") << QPoint(-600, -500) << true << true;
+    // A form that was never placed is at (0, 0) too. Off one edge only, the other coordinate has
+    // to come from the centring.
+    QTest::newRow("left only") << QPoint(-600, 80) << true << false;
+    QTest::newRow("top only") << QPoint(100, -500) << false << true;
+}
+
 void AboutFormTest::firstShowingNeverGoesOffTheTopOrLeft()
 {
-    MainAndAbout f;
-    f.form->move(-600, -500);
-    f.form->sbtnAboutClick();
-    // Centred on a main window at (-600, -500), the form would start above and left of the screen;
-    // it is clamped to (0, 0) instead.
-    QCOMPARE(f.about.pos(), QPoint(0, 0));
+    QFETCH(QPoint, mainAt);
+    QFETCH(bool, offLeft);
+    QFETCH(bool, offTop);
+    MainAndAbout f;
+    f.form->move(mainAt);
+    f.form->sbtnAboutClick();
+    const QRect main = f.form->frameGeometry();
+    const QRect about = f.about.frameGeometry();
+    const QPoint centred(main.left() + (main.width() - about.width()) / 2,
+                         main.top() + (main.height() - about.height()) / 2);
+    // Merely centred, the form would pass exactly the edges this row names.
+    QCOMPARE(centred.x() < 0, offLeft);
+    QCOMPARE(centred.y() < 0, offTop);
+    // A coordinate off the screen is clamped to 0; the other one stays centred.
+    QCOMPARE(f.about.pos(), QPoint(offLeft ? 0 : centred.x(), offTop ? 0 : centred.y()));
 }
 
 void AboutFormTest::versionIsTheOneReadAtStart()
